The slave sub-command steps in the daemon tests send each request once. A slave module may well ask the same thing again, and these steps do not pin down what a repeat gets.

We want some of them sent a second time: the upgrade query, a state report, the pending-state query, its reset, and the second slave's registration. The repeat must get the same answer and log the same lines, and must change nothing in the databases.

We also want the pending state of both channels and the upgrade flag queried again later in the sequence, so that a stale or mixed-up answer shows.

A `Step` today describes one request, the answer it must get, the changes it must make and the lines it must log. The loop takes a snapshot with `contents()`, calls `exchange(step.request)` once, and compares the answer, the databases and the log. It then goes on to the next step, so whether a request is harmless when it arrives a second time is never asked for these sub-commands.

That matters because some of these requests look like things a module sends again and again. Sub-command 111 asks whether there is an upgrade, 105 asks for the pending state of a channel, and 112 reports a state. A daemon that cleared the `Upgrade` flag on a second 111 sent while the flag is set, or that answered a repeated registration differently, could go unnoticed by the present steps.

The smallest fit is a count in `Step`, which I call `times`, with a default of 1. Steps that do not set it behave as they do now. I put it directly behind `request`, because it says something about the sending. Designated initialisers must follow the order of declaration, so `.times = 2` goes right after `.request` in each step that uses it.

The alternative that the table already allows is to write each repeat as a step of its own with an empty `changes`. That needs no new field, but it copies the request, the answer and the log lines, and the two copies can drift apart. With a count, the same expected values serve both sendings, and the rule that a repeat changes nothing stands in one place. I still write separate steps where the repeat comes later and the state has changed in between, because there the answer or the situation differs.

In the loop, `run_elsewhere` stays ahead of the repetition, so the SQL in `before` runs once per step. This is essential for the step where there is an upgrade. It sets `Upgrade` to 1, and if that ran again before the second request, it would hide a daemon that had cleared the flag. The snapshot, the exchange and the three comparisons move inside the repetition, so each sending has its own snapshot and its own share of the log. On the first turn the expected changes are `step.changes`, and on later turns they are an empty `Lines`.

Take 112 with the value 7. Under the present lines it goes out once and must give `EsclavosModulo 1 Estado: 1 -> 7`, and that is the end of the step. Under the new lines the first turn expects exactly that. The second turn starts from a snapshot that already holds 7, stores 7 again, and must give no changes at all, with the same empty frame 3 as its answer and the same write line in the log. For 111 with the flag set, both turns must answer with `01` behind `6F`.

The pending state of a channel deserves more than an immediate repeat. At the point where 105 asks for channel 1, sub-command 108 has just taken `EstadoPendienteRE` of `EntradaAV 1` from 0 to 2, and the answer is `69 01 02`. Asking for channel 0 right then must give `69 00 00`, since nothing has touched that channel, and this catches an answer read from the wrong row. After 107 has taken channel 1 back to 0, the same question about channel 1 must give `69 01 00`. Today no step checks that the reset reaches the answer as well as the table.

The second slave's registration changes `Upgrade` from 1 to 0, among other cells. Sent again, it writes the same values over the same row, so it must be answered with `kRegistered` once more and change nothing. A 111 from that slave afterwards must say that there is no upgrade, with `00` in the second byte. I build that request with `of_slave` and `kSlave2.mac`, because it must carry the address that the row now holds.

I leave the repeat off where I am less sure of the outcome. Sub-command 108 confirms a pending state, and although a second confirmation probably stores 2 again, the present steps do not show it. The step without the row keeps its single request too, because its refusal says nothing about harmless repeats. The new queries leave both databases alone, so the steps behind them find the same values as before.

A failure has to say which sending went wrong, so each turn gets its own `SCOPED_TRACE` with its number, inside the one that carries the step's name. Two comments in `Step` also need mending. `changes` now speaks of the first sending, and `logged` holds for each sending instead of for the step as a whole.

@@ -38,13 +38,18 @@
     // Shown by SCOPED_TRACE when the step fails.
     const char* name;
     Bytes request;
+    // How often the request is sent, one right after the other. Each time it must get the same
+    // answer and log the same lines, but only the first time may it change anything. The SQL of
+    // before runs once, ahead of them all.
+    int times = 1;
     // By default the answer is a frame 3 with no data.
     Bytes answer = frame(3);
     const char* before = "";  // SQL that another process runs on the configuration first
-    // The lines that changes(before, after) must give; this stays empty when the step must change
-    // nothing.
+    // The lines that changes(before, after) must give the first time; this stays empty when the
+    // step must change nothing.
     Lines changes = {};
-    // The lines that ProtocolLog takes during the step; by default just the write command.
+    // The lines that ProtocolLog takes each time the request is sent; by default just the write
+    // command.
     Lines logged = {kWrite};
 };
 
@@ -151,14 +156,17 @@
     // 15 bytes, the master's MAC address 001a2b3c4d5e
     {.name = "111",
      .request = from_slave(111),
+     .times = 2,
      .answer = frame(3, "6F 00 30 30 31 61 32 62 33 63 34 64 35 65 00")},
     {.name = "111 when there is an upgrade",
      .request = from_slave(111),
+     .times = 2,
      .answer = frame(3, "6F 01 30 30 31 61 32 62 33 63 34 64 35 65 00"),
      .before = "UPDATE EsclavosModulo SET Upgrade = 1"},
     // 7
     {.name = "112",
      .request = from_slave(112, {7}),
+     .times = 2,
      .changes = {"EsclavosModulo 1 Estado: 1 -> 7"}},
     // A5, doubled on the wire
     {.name = "112 of the start byte",
@@ -178,12 +186,23 @@
      .logged = {kWrite, "<31>Subcomando SUBCOMMAND_CONFIRM_ESTADOPENDIENTE_RE\n"}},
     {.name = "105 of channel 1",
      .request = from_slave(105, {1}),
+     .times = 2,
      .answer = frame(3, "69 01 02"),
+     .logged = {kWrite, "<31>Subcomando SUBCOMMAND_GET_ESTADOPENDIENTE_RE\n"}},
+    // The row of the slave is there by now, and the 2 belongs to the other channel.
+    {.name = "105 of channel 0 while channel 1 is pending",
+     .request = from_slave(105, {0}),
+     .answer = frame(3, "69 00 00"),
      .logged = {kWrite, "<31>Subcomando SUBCOMMAND_GET_ESTADOPENDIENTE_RE\n"}},
     {.name = "107 of channel 1",
      .request = frame(3, "6B 01"),
+     .times = 2,
      .changes = {"EntradaAV 1 EstadoPendienteRE: 2 -> 0"},
      .logged = {kWrite, "<31>Subcomando SUBCOMMAND_RESET_ESTADOPENDIENTE_RE\n"}},
+    {.name = "105 of channel 1 after its reset",
+     .request = from_slave(105, {1}),
+     .answer = frame(3, "69 01 00"),
+     .logged = {kWrite, "<31>Subcomando SUBCOMMAND_GET_ESTADOPENDIENTE_RE\n"}},
     // "00000003"
     {.name = "109",
      .request = from_slave(109, hex("30 30 30 30 30 30 30 33 00")),
@@ -193,6 +212,7 @@
      .logged = {kWrite, "<31>Subcomando SUBCOMMAND_REMOTE_ENCODER_STATUS\n"}},
     {.name = "110 of another slave",
      .request = frame(3, registration(kSlave2)),
+     .times = 2,
      .answer = kRegistered,
      .changes = {"EsclavosModulo 1 Estado: 8 -> 1",
                  "EsclavosModulo 1 Hostname: 'esclavo-1' -> 'esclavo-2'",
@@ -202,6 +222,10 @@
                  "EsclavosModulo 1 SWVersion: '1.2.3' -> '255.255'",
                  "EsclavosModulo 1 Serial: 'SN0001' -> 'SN0002'",
                  "EsclavosModulo 1 Upgrade: 1 -> 0"}},
+    // The registration took the upgrade back.
+    {.name = "111 of the other slave",
+     .request = frame(3, of_slave(111, kSlave2.mac)),
+     .answer = frame(3, "6F 00 30 30 31 61 32 62 33 63 34 64 35 65 00")},
     {.name = "110 without the row",
      .request = frame(3, registration(kSlave1)),
      .answer = kNotRegistered,
@@ -254,12 +278,17 @@
         // Skipped when before is left at its default.
         if (*step.before != '\0')
             run_elsewhere(kConfDb, step.before);
-        // Snapshot taken before the exchange, to compare with the one taken after it.
-        const Contents before = contents();
-        EXPECT_EQ(to_hex(exchange(step.request)), to_hex(step.answer));
-        EXPECT_EQ(changes(before, contents()), step.changes);
-        // take consumes every line logged so far, so the next step sees only its own lines.
-        EXPECT_EQ(log.take(), step.logged);
+        for (int turn = 1; turn <= step.times; ++turn) {
+            SCOPED_TRACE("time " + std::to_string(turn));
+            // Snapshot taken before the exchange, to compare with the one taken after it.
+            const Contents before = contents();
+            EXPECT_EQ(to_hex(exchange(step.request)), to_hex(step.answer));
+            // A repeated request finds its changes already made.
+            EXPECT_EQ(changes(before, contents()), turn == 1 ? step.changes : Lines{});
+            // take consumes every line logged so far, so the next exchange sees only its own
+            // lines.
+            EXPECT_EQ(log.take(), step.logged);
+        }
     }
     // Nothing reaches standard error in any of the steps.
     EXPECT_EQ(daemon.err(), "");
